Zooming in repeatedly on the same spot can shrink a plot's range until both ends are the same number. On the X axis this happens when no minimum span is set, and on a linear Y axis nothing prevents it. Such a range has no width, so the plot cannot place its points and zooming in again cannot widen it. Make zoom stop narrowing while the two ends are still clearly apart, on X and on linear Y. A larger minimum span on X must still apply, and ordinary zooms must give the same ranges as today.

zoom turns a pixel rectangle into new axis ends and accepts them if finite2 says both are finite. That test catches infinities and NaN, but two equal numbers are finite too, so a range of zero width is stored like any other. On X the only protection is axisx.minspan, which defaults to 0, and then the comparison hi - lo < axisx.minspan is false when the ends coincide. On linear Y there is no lower bound at all.

The cause is the spacing of doubles. Take axisy.min = 1e15 and axisy.max = 1e15 + 2000 with H = 101, and zoom three times with y = 50 and h = 1. Near 1e15 neighbouring doubles are 0.125 apart. The first zoom gives 1e15 + 980 to 1e15 + 1000. The second gives 1e15 + 989.75 to 1e15 + 990, already rounded. The third computes ends 0.0025 apart, and both round to 1e15 + 989.875. From there span is 0, so any further rectangle yields the same value for lo and hi. The drawing code divides by max - min to place values on both axes, so a zero span breaks it as well.

I want the limit to scale with the values, because a fixed width that suits data near 1 means nothing near 1e15. A relative limit of 1e-12 of the larger end leaves about 4500 or more distinct doubles between the ends, which is enough for one value per pixel on an ordinary plot. Near zero the relative part vanishes, so I add a floor of 1e-300, which keeps ranges around 0 from underflowing to nothing.

When the requested range is too narrow, I could refuse it, as happens for non-finite ends, or widen it about its middle, as happens for minspan. Widening suits a zoom better: the view still moves to the place the user picked, and an already collapsed range opens up again at the next zoom. On X I therefore take the larger of axisx.minspan and the new limit and keep the same arithmetic, so a minspan above the limit gives exactly the ends it gives now. Raising the default minspan instead would not help Y, and it would not scale with the data.

With the new rule, the first zoom in the example asks for 20 units where the limit is about 1000, so the result is 1e15 + 490 to 1e15 + 1490. The second asks for 1e15 + 980 to 1e15 + 990 and gets 1e15 + 485 to 1e15 + 1485. The width stays near 1000 however often the zoom is repeated. An ordinary case does not change: X from 0 to 100 with W = 101, x = 20 and w = 30 gives 20 to 50, far wider than its limit of 5e-11.

Direction needs some care. On linear Y a negative h, or a range that is already upside down, makes hi smaller than lo, and today that orientation is kept. I apply the limit to whichever end is lower, so the direction survives. On X a negative w already falls into the minspan correction. With minspan at 0 both ends land on the middle today, whereas they will now be the limit apart around that middle. Non-finite ends still reach finite2 and are still refused.

One consequence is that a range narrower than the limit before the zoom, set by some other route, becomes wider when zoomed. minspan already behaves that way, so I accept it. The logarithmic Y branch needs no limit because its ends are whole decades.

Tests should repeat a one-pixel zoom on both axes at a large offset and check that max stays above min and that the width settles near 1e-12 of the value. They should also cover a minspan larger than the limit, an upside-down Y range that keeps its direction, and an ordinary rectangle whose ends match today's exactly.

@@ -1,11 +1,14 @@
 /*
  * Changes the visible range from pixel input. zoom fits the axes to a rectangle or, given all
  * zeros, returns to the full range; pan shifts both axes by a pixel distance. Both hold datalock
- * throughout and leave a range alone when its new ends are not finite. A range set by hand
+ * throughout and leave a range alone when its new ends are not finite. On X and on a linear Y
+ * scale zoom stops narrowing while the ends are still well apart as doubles; a logarithmic Y
+ * scale needs no such limit, its ends being whole decades. A range set by hand
  * switches autoscale off, or the next rebuild would replace it.
  */
 #include "plot/plot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace libimg {
@@ -15,6 +18,24 @@
 bool finite2(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// The least width zoom gives a range with ends near a and b. 1e-12 of the larger end leaves
+// about 4500 or more distinct doubles between the ends, enough for a value per pixel; the floor
+// keeps a range around 0 from underflowing.
+double narrowest(double a, double b)
+{
+    return std::max(1e-12 * std::max(std::fabs(a), std::fabs(b)), 1e-300);
+}
+
+// Widens a range narrower than least to that width, about its middle.
+void widen(double& lo, double& hi, double least)
+{
+    if (hi - lo < least) {
+        const double mid = (lo + hi) / 2;
+        lo = mid - least / 2;
+        hi = mid + least / 2;
+    }
 }
 
 } // namespace
@@ -47,11 +68,8 @@
             // 50.
             double lo = axisx.min + span * x / (W - 1.0);
             double hi = axisx.min + span * (static_cast<double>(x) + w) / (W - 1.0);
-            if (hi - lo < axisx.minspan) {
-                const double mid = (lo + hi) / 2;
-                lo = mid - axisx.minspan / 2;
-                hi = mid + axisx.minspan / 2;
-            }
+            // minspan may be 0, which alone would let the ends meet.
+            widen(lo, hi, std::max<double>(axisx.minspan, narrowest(lo, hi)));
             if (finite2(lo, hi)) {
                 axisx.autoscale = 0;
                 axisx.setrange(lo, hi);
@@ -81,6 +99,11 @@
         const double span = axisy.max - axisy.min;
         hi = axisy.max - span * y / (H - 1.0);
         lo = axisy.max - span * (static_cast<double>(y) + h) / (H - 1.0);
+        // An upside-down range keeps its direction.
+        if (hi < lo)
+            widen(hi, lo, narrowest(lo, hi));
+        else
+            widen(lo, hi, narrowest(lo, hi));
     }
     if (finite2(lo, hi)) {
         axisy.autoscale = 0;
